When the overview is zoomed out so that one picture pixel stands for several tiles, the white outline of the map view can stop one pixel short on its right and bottom edges. This happens when the last visible column or row falls partway through a pixel's block of tiles. The left and top edges already take in such a shared pixel, so the frame is lopsided and leaves out tiles that the map view shows. The outline should include every picture pixel that holds a visible tile. Zoomed in, or at one pixel per tile, it should stay as it is.

The outline is computed in `draw_overview` from the view geometry: `g.X0` and `g.Y0` give the first tile, and `g.cells_x` and `g.cells_y` count the cells drawn, including those cut by the view's edges. `pixel_of` converts a tile number to a picture pixel. The near edges are simply `pixel_of(l, x0)` and `pixel_of(l, y0)`. The far edges take the pixel of the first tile past the view and subtract one, with a `std::max` so that the result never lies before the near edge.

Subtracting one is right when a tile covers one or more whole pixels, because the next tile then starts exactly one pixel after the current one ends. When `shift` is negative it is wrong in general. `pixel_of` floors with `tile >> -l.shift`, so the first tile past the view often lands in the same pixel as the last visible tile. Subtracting one then steps back past a pixel that still holds visible tiles.

Take `shift` -3, so that a pixel stands for 8 tiles along each axis, with `x0` = 16 and `nx` = 12. The visible columns are 16 to 27, which lie in pixels 2 and 3. The present code computes `pixel_of(28) - 1`, which is 2, so the outline is one pixel wide and leaves out columns 24 to 27. The correct far edge is `27 >> 3`, which is 3. With `nx` = 16 the view ends on a block boundary: the present code gives `pixel_of(32) - 1` = 3, and `31 >> 3` is also 3, so that case is already right and does not move.

The existing `std::max` covers a symptom of the same mistake. For `x0` = 16 and `nx` = 5 the subtraction yields 1, which lies before the near edge at 2, and the maximum pulls it back. That rescues a view that fits inside one pixel but does nothing for a wider view that ends mid-block. Once the far edge is taken from the last visible tile itself, it cannot precede the near edge as long as at least one cell is drawn, so the maximum is no longer needed. A drawable view area probably always has at least one cell.

I want one helper that returns the first and last pixel for a run of tiles along an axis, used for both columns and rows. Zoomed out, the last pixel is `pixel_of` of the last tile. At `shift` 0 or above it stays the pixel before the next tile's start, since `pixel_of` of the last tile would only reach that tile's first pixel. At `shift` 1, for example, tiles 10 to 13 still give pixels 20 to 27.

Two other approaches look simpler but fail. Dropping the subtraction everywhere would make the outline one pixel too large on block boundaries and at every zoomed-in scale. Rounding the near edge inwards, to match the far one, would make the frame symmetrical but leave out visible tiles on both sides, and a small view could vanish. Flooring the near edge and including the last tile's pixel keeps every visible tile inside the outline without making it a pixel too large.

Views that reach off the map need care. With `x0` = -3 and `nx` = 12 at `shift` -3, the near edge stays at pixel -1 and the far edge moves from 0 to 1, because tile 8 lies in pixel 1. The clip rectangle still cuts whatever falls outside the picture. At the far end, a 1001-column map has its last column, 1000, in pixel 125. A view ending on that column now has its edge at 125 instead of 124. The picture's width probably rounds up to include that pixel, in which case the clip keeps the edge.

A test should draw the overview at a negative `shift` and read back the white pixels for a view ending mid-block, one ending on a block boundary and one lying inside a single pixel, checking rows as well as columns. It should also pin the far edges at `shift` 0 and at a positive `shift`, which must not move. Any existing check of outline pixels at a negative `shift` needs a look, in case it expects the shorter edge.

@@ -1,6 +1,7 @@
 /*
  * Shows the whole map, shrunk or enlarged by a power of two, centred in the view area, with the
- * map view's visible tiles outlined in white. overview_layout picks the scale. make_picture
+ * map view's visible tiles outlined in white, every pixel that holds one of them included.
+ * overview_layout picks the scale. make_picture
  * averages each picture pixel's tiles into a kept bitmap. draw_overview remakes that bitmap only
  * when the edit count, edit mode, map size, colour depth or scale differ from the values stored
  * beside it, then blits it and draws the outline. overview_tile_at maps a screen pixel back to a
@@ -103,11 +104,28 @@
     }
 }
 
-// Tile x's left pixel edge on the picture.
+// The picture pixel a tile starts in, along either axis. Zoomed out, the tiles of one block share
+// it.
 int pixel_of(const OverviewLayout &l, long long tile) {
   // With shift -2, tile -3 gives -1, so an outline from a view reaching left of the map starts
   // left of the picture.
   return (int)(l.shift >= 0 ? tile * (1LL << l.shift) : tile >> -l.shift);  // floors below 0
+}
+
+// The picture pixels that hold a run of tiles along one axis, the first and the last included.
+struct PixelSpan {
+  int first, last;
+};
+
+// The span of count tiles (at least 1) from first_tile on.
+PixelSpan pixels_of(const OverviewLayout &l, long long first_tile, int count) {
+  const long long last_tile = first_tile + count - 1;
+  // From one pixel per tile up, the span ends just before the next tile starts: at shift 1, tiles
+  // 10..13 give pixels 20..27.
+  if (l.shift >= 0) return {pixel_of(l, first_tile), pixel_of(l, last_tile + 1) - 1};
+  // Zoomed out, it ends on the pixel that holds the last tile, even when tiles past the run share
+  // that pixel. At shift -3, tiles 16..27 give pixels 2..3 and tiles 16..20 give pixel 2 alone.
+  return {pixel_of(l, first_tile), pixel_of(l, last_tile)};
 }
 
 }  // namespace
@@ -179,13 +197,10 @@
   if (p.bitmap) blit(p.bitmap, bmp, 0, 0, l.left, l.top, l.width, l.height);
   // The tiles the map view shows, those its edges cut included.
   const MapGeometry g = view_geometry(bmp, view);
-  const int nx = g.cells_x, ny = g.cells_y;
-  const long long x0 = g.X0, y0 = g.Y0;
-  const int x1 = l.left + pixel_of(l, x0), y1 = l.top + pixel_of(l, y0);
-  // The max keeps the outline at least one pixel wide. At shift -3 with x0 = 16 and nx = 5,
-  // pixel_of(21) - 1 = 1 lies below pixel_of(16) = 2, so x2 = x1.
-  const int x2 = l.left + std::max(pixel_of(l, x0 + nx) - 1, pixel_of(l, x0));
-  const int y2 = l.top + std::max(pixel_of(l, y0 + ny) - 1, pixel_of(l, y0));
+  const PixelSpan across = pixels_of(l, g.X0, g.cells_x);
+  const PixelSpan down = pixels_of(l, g.Y0, g.cells_y);
+  const int x1 = l.left + across.first, y1 = l.top + down.first;
+  const int x2 = l.left + across.last, y2 = l.top + down.last;
   // Clipping to the picture cuts off the parts of the outline beyond the map. Afterwards the clip
   // becomes the whole bitmap again.
   set_clip_rect(bmp, l.left, l.top, l.left + l.width - 1, l.top + l.height - 1);
